When several Messages tiles are open, one per configured provider, they compete for the hooks that fetch media bytes and open pictures inside a tile. The last tile to install a hook answers for all of them, and closing a tile, or finding that its provider offers no media bytes, switches the feature off for the rest. Media bytes should be requested from the provider whose tile holds the picture, video or avatar. A picture or video should open in the tile that shows it, and the viewer's notices should appear in the tile in use. With one tile, nothing should change.

MessagesMedia::fetchBytes, MessagesMediaViewer::shared().inTile and MessagesMediaViewer::shared().onNote are single slots for the whole process. Each MessagesTile writes to them as if it were the only one: start() assigns inTile and onNote, refreshMediaHook() assigns or clears fetchBytes, and close() sets all three to nullptr. The window manager keeps one tile per configured provider line, so two or more live tiles are an ordinary setup.

The first fault is in routing. The fetchBytes callback captures the tile that installed it and always calls that tile's feed. Take tile A, whose open conversation has a picture with id "m1", and tile B, which reads its health later. Both providers list "media_bytes". After B runs refreshMediaHook(), a request for "m1" runs MessagesVerbs::mediaBytes("m1") against B's provider, which probably does not know that id, so the picture stays missing in A.

The second fault is that one tile clears what another still needs. If B's health lacks "media_bytes", its refreshMediaHook() assigns nullptr although A could still serve its own ids. If B is closed, close() assigns nullptr to all three slots. The comment there says the next tile installs its own hooks, but A has already started, and start() takes effect only once. A would get fetchBytes back at its next refreshMediaHook(), but inTile and onNote would stay empty.

The third fault concerns opening. The inTile callback also captures the last tile started. If B is hidden and the user clicks a picture in A, B's openInTile() sees that its window is not visible and returns false, so the picture does not open inside a tile. If both windows are visible, the picture from A appears over B's conversation. Notices from the viewer have the same problem, because onNote writes into the last started tile even when nobody can see it.

Saving the previous callback and restoring it on close is tempting, but it only works when tiles close in the reverse order of starting. It also does nothing for routing while both tiles are open. Clearing a slot only when the closing tile owns it has the same limits, and std::function offers no simple way to ask who owns it. What is needed is one place that knows the open tiles and picks one for each request.

So I keep a small OpenTiles object in the anonymous namespace, holding weak pointers ordered with the most recently used tile last. The hooks it installs capture nothing and ask OpenTiles at the moment of the request. This needs no change to the class declaration, because threads, messages, health, feed, window and threadView are public members already. The pointers must be weak for the same reason as those in start(): a shared one would keep a dropped tile alive.

For bytes, a tile holds an id when the id is the avatar id of a listed thread, the avatar id of a message's sender, or the id of a media record in its loaded messages. A tile that holds the id and whose health lists "media_bytes" is chosen first. In the example above, "m1" now goes to A's feed even though B refreshed its health last. The verb, the time-out and the MediaRules::otherCap limit on the output stay exactly as they are.

Two cases remain for bytes. If no tile holds the id, for instance because the user has moved to another conversation since the request was prepared, some serving tile still gets it, which is close to the present behaviour and exactly the same with one tile. If a tile holds the id but its provider does not serve bytes, the request is answered with std::nullopt. Sending it to another provider could at best fail, and at worst return an unrelated file that happens to have the same id.

For opening, I look at the rows the thread view has placed rather than at messages, because the placed bubbles are what the user can click. I compare both id and path, since two providers may use the same id. If no tile shows the record, any open tile may take it. In every choice, pick() prefers a tile whose window is key, then the most recently used visible one, then the most recently used hidden one. The hidden case matters because a lone hidden tile receives the viewer's notices today and should go on doing so. openInTile() keeps its own checks and still returns false for a window that is not visible.

The order of use needs upkeep. Starting a tile puts it last, and cameOnDesk() and a call to openInTile() that passes its guard move it there again. cameOnDesk() may run on a tile that has not joined yet, so use() does nothing for a tile it does not find. The thread view's own onNote stays bound to its tile, because a bubble's action always belongs to the tile that draws it.

Closing becomes a departure from the list. leave() removes the tile, empties the two viewer hooks only when no tile is left, and recomputes fetchBytes. When B closes while A serves bytes, fetchBytes remains set and routes to A. When A is the only tile, all three slots become nullptr as they do now. closed is already true at that point, and pick() skips closed tiles as well.

The destructor deserves care. A tile dropped without close() calls close() from its destructor, and by then no weak pointer to it can be locked. leave() therefore removes expired entries as well as the entry that matches the given tile, so this path cleans up too. A tile that never started is in the list only if its hook was refreshed, and closing it no longer affects the others.

refreshMediaHook() keeps its name and signature, since it is called after loads. It adds the tile to the list if it is still open and then recomputes the fetch slot, which is set exactly when some open tile's health lists "media_bytes". Joining there covers a tile whose hook is refreshed before start(). Joining twice is harmless, because join() looks for an existing entry first. A copy of the hook kept by a requester after the last tile closes still calls its completion, with std::nullopt.

Tests should use two tiles with different providers. A request for an id held by the first should reach the first after the second has refreshed its hook. Closing the second, or giving it health without "media_bytes", should leave the first able to fetch. With both windows visible, a record placed only in the first should show the first tile's lightbox and leave the second's hidden. Another case should close the last tile and find all three slots empty, and one should drop a tile without close() while another stays open.

@@ -2,15 +2,20 @@
  * Builds the tile's window and views, connects them to the conversation logic, and runs layout,
  * theming, the privacy blur, picture and video display, and shutdown. The constructor only creates
  * and arranges views; start() then installs the callbacks, the provider feed and the timers, and
- * close() ends the timers, the feed and the hooks placed in shared objects. Input from the views
+ * close() ends the timers and the feed and takes the tile out of OpenTiles, which answers the media
+ * hooks of the process for all open tiles together. Input from the views
  * and batches from the feed come in through those callbacks, change the tile's state, and end in
  * layoutViews() or a redraw. Layout reads that state afresh on each pass, so code that changes
  * what is visible has to ask for another pass.
  */
 #include "Vorn/tiles/messages/MessagesTile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,6 +64,154 @@
     return window;
 }
 
+// Whether the tile's open conversation shows the record. The placed bubbles are asked, because they
+// are what can be clicked. Ids are each provider's own, so two tiles may show the same id for
+// different files; the path is compared as well.
+bool showsMedia(const MessagesTile& tile, const MessagesProvider::Media& media) {
+    for (const auto& row : tile.threadView->placed()) {
+        if (!row.cell) continue;  // a divider
+        for (const auto& shown : row.cell->media) {
+            if (shown.id == media.id && shown.path == media.path) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the id came from the tile's provider: the avatar of a listed conversation, the avatar of
+// a sender, or an attachment of a loaded message.
+bool holdsBytesID(const MessagesTile& tile, const std::string& id) {
+    const bool listed = std::any_of(tile.threads.begin(), tile.threads.end(),
+                                    [&id](const MessagesTile::Thread& thread) { return thread.avatarID == id; });
+    if (listed) return true;
+    return std::any_of(tile.messages.begin(), tile.messages.end(), [&id](const MessagesTile::Message& message) {
+        if (message.sender && message.sender->avatarID == id) return true;
+        return std::any_of(message.media.begin(), message.media.end(),
+                           [&id](const MessagesProvider::Media& media) { return media.id == id; });
+    });
+}
+
+// Whether the tile's provider hands out media bytes, as far as its last health says.
+bool servesBytes(const MessagesTile& tile) {
+    return tile.health && tile.health->capabilities.count("media_bytes") > 0;
+}
+
+// The open tiles of the process, the most recently used last. MessagesMedia and MessagesMediaViewer
+// have one slot per hook, while there is one tile per provider, so the hooks belong to this list
+// and not to a tile: they capture nothing and choose the tile when they are called. The tiles are
+// held weakly. Main thread only, like the tiles.
+class OpenTiles {
+public:
+    using Wanted = std::function<bool(const MessagesTile&)>;
+
+    static OpenTiles& shared() {
+        static OpenTiles tiles;
+        return tiles;
+    }
+
+    // Adds the tile as the most recently used one; a tile already in the list keeps its place.
+    void join(const std::weak_ptr<MessagesTile>& joining) {
+        const auto tile = joining.lock();
+        if (!tile || find(*tile) != tiles_.end()) return;
+        tiles_.push_back(joining);
+        installViewerHooks();
+    }
+
+    // Removes the tile. The other tiles keep their hooks; the last one to go leaves the slots empty.
+    // A tile that is being destroyed can no longer be locked, so expired entries go as well.
+    void leave(const MessagesTile& leaving) {
+        std::erase_if(tiles_, [&leaving](const std::weak_ptr<MessagesTile>& entry) {
+            const auto tile = entry.lock();
+            return !tile || tile.get() == &leaving;
+        });
+        if (tiles_.empty()) {
+            MessagesMediaViewer::shared().inTile = nullptr;
+            MessagesMediaViewer::shared().onNote = nullptr;
+        }
+        refreshFetchHook();
+    }
+
+    // Makes the tile the most recently used one; nothing happens when it has not joined.
+    void use(const MessagesTile& used) {
+        const auto place = find(used);
+        if (place != tiles_.end()) std::rotate(place, place + 1, tiles_.end());
+    }
+
+    // The slot is filled only while some open tile can serve bytes, because an empty slot is how
+    // MessagesMedia learns that there is nobody to ask.
+    void refreshFetchHook() {
+        if (!pick(servesBytes)) {
+            MessagesMedia::fetchBytes = nullptr;
+            return;
+        }
+        MessagesMedia::fetchBytes = [](const std::string& id, std::function<void(std::optional<std::string>)> done) {
+            const auto tile = shared().tileForBytes(id);
+            // The completion is called even when no tile can serve the id, so the requester gets an
+            // answer instead of waiting for one.
+            if (!tile) return done(std::nullopt);
+            // The largest file any kind may use: a provider that sends more is ended, not read to its end.
+            tile->feed->call(MessagesVerbs::mediaBytes(id), std::nullopt, MessagesVerbs::mediaBytesTimeout,
+                    [done](std::int32_t status, std::string output) {
+                        if (status == 0) done(std::move(output));
+                        else done(std::nullopt);
+                    },
+                    MediaRules::otherCap);
+        };
+    }
+
+private:
+    std::vector<std::weak_ptr<MessagesTile>>::iterator find(const MessagesTile& sought) {
+        return std::find_if(tiles_.begin(), tiles_.end(), [&sought](const std::weak_ptr<MessagesTile>& entry) {
+            return entry.lock().get() == &sought;
+        });
+    }
+
+    // Among the open tiles that are wanted: the one with the key window, else the most recently used
+    // visible one, else the most recently used one; null when none is wanted.
+    std::shared_ptr<MessagesTile> pick(const Wanted& wanted) const {
+        std::shared_ptr<MessagesTile> visible;
+        std::shared_ptr<MessagesTile> hidden;
+        for (auto entry = tiles_.rbegin(); entry != tiles_.rend(); ++entry) {
+            const auto tile = entry->lock();
+            if (!tile || tile->isClosed() || !wanted(*tile)) continue;
+            if (tile->window->isKeyWindow()) return tile;
+            auto& slot = tile->windowVisible() ? visible : hidden;
+            if (!slot) slot = tile;
+        }
+        return visible ? visible : hidden;
+    }
+
+    // The tile whose provider is asked for the id. An id that only a tile without the capability
+    // holds is not sent to another provider, which could know a different file by it. An id that no
+    // tile holds any more goes to any tile that serves bytes.
+    std::shared_ptr<MessagesTile> tileForBytes(const std::string& id) const {
+        const auto holds = [&id](const MessagesTile& tile) { return holdsBytesID(tile, id); };
+        if (auto owner = pick([&holds](const MessagesTile& tile) { return servesBytes(tile) && holds(tile); })) {
+            return owner;
+        }
+        if (pick(holds)) return nullptr;
+        return pick(servesBytes);
+    }
+
+    static bool anyTile(const MessagesTile&) { return true; }
+
+    void installViewerHooks() {
+        // openInTile() answers false for a tile that is not visible, and the viewer then goes on
+        // without a tile.
+        MessagesMediaViewer::shared().inTile = [](const MessagesProvider::Media& media, const std::string& file) {
+            const auto& tiles = shared();
+            auto tile = tiles.pick([&media](const MessagesTile& open) { return showsMedia(open, media); });
+            if (!tile) tile = tiles.pick(anyTile);
+            return tile && tile->openInTile(media, file);
+        };
+        // A notice does not say which record it is about, so it goes to the tile in use.
+        MessagesMediaViewer::shared().onNote = [](const std::string& notice) {
+            if (const auto tile = shared().pick(anyTile)) tile->note(UnicodeText::upper(notice));
+        };
+    }
+
+    std::vector<std::weak_ptr<MessagesTile>> tiles_;
+};
+
 }  // namespace
 
 // The feed is built from the member, not the parameter, which has been moved from by then. This
@@ -71,7 +224,8 @@
 
 // Closes a tile that was dropped without close(). The card, the list and the staged strip were
 // built with a reference to this tile and are shared objects that may outlive it, so they are
-// detached last, while the members still exist.
+// detached last, while the members still exist. No weak pointer to the tile can be locked here any
+// more; OpenTiles::leave(), which close() calls, allows for that.
 MessagesTile::~MessagesTile() {
     if (!closed) close();
     card->detach();
@@ -190,17 +344,14 @@
     reply->onSecretPaste = [me] {
         if (auto t = me.lock(); t && !t->closed) t->refusedSecret(false);
     };
-    // There is no closed check here because openInTile() makes it itself and answers false.
-    MessagesMediaViewer::shared().inTile = [me](const MessagesProvider::Media& media, const std::string& file) {
-        auto t = me.lock();
-        return t && t->openInTile(media, file);
-    };
+    // From here on the tile takes its share of the media hooks: pictures and videos it shows open in
+    // it, and the viewer's notices reach it while it is the tile in use.
+    OpenTiles::shared().join(me);
     // A file the desktop could not show (no file manager, nowhere to open its folder) is said here.
-    auto noteHere = [me](const std::string& notice) {
+    // This callback belongs to the tile's own thread view, so it needs no choice between tiles.
+    threadView->onNote = [me](const std::string& notice) {
         if (auto t = me.lock(); t && !t->closed) t->note(UnicodeText::upper(notice));
     };
-    MessagesMediaViewer::shared().onNote = noteHere;
-    threadView->onNote = noteHere;
     reloadThreads({});
     // Both feed callbacks are set before subscribe(), so nothing the subscription delivers can
     // arrive without a receiver.
@@ -353,6 +504,8 @@
 }
 
 void MessagesTile::cameOnDesk() {
+    // Among several visible tiles, the one put on the desk last is the one in use.
+    OpenTiles::shared().use(*this);
     // A picture left open from the last visit does not greet the user.
     if (lightbox && !lightbox->isHidden()) lightbox->hide();
     // The open conversation is marked seen first, so that the list, the info line and the unread
@@ -381,41 +534,26 @@
     if (themeObserver_) NotificationCenter::defaultCenter().removeObserver(themeObserver_);
     themeObserver_ = 0;
     feed->close();
-    // The hooks of a closed tile answer nothing; the next tile installs its own.
-    MessagesMedia::fetchBytes = nullptr;
-    MessagesMediaViewer::shared().inTile = nullptr;
-    MessagesMediaViewer::shared().onNote = nullptr;
+    // The media hooks go on answering for the tiles that are still open and are emptied with the
+    // last one.
+    OpenTiles::shared().leave(*this);
     if (lightbox) lightbox->hide();
     reply->closeSpellContext();
     window->orderOut();
 }
 
-// The hook is shared by all users of MessagesMedia, so it is cleared as soon as health is unknown
-// or lacks the capability; otherwise requests would still go to a provider that does not offer
-// media bytes.
+// Called when this tile's health may have changed. The hook is shared by all open tiles, so it is
+// cleared only when none of them has a provider that offers media bytes; a tile whose own health is
+// unknown or lacks the capability is passed over when a request comes. Joining here covers a tile
+// whose hook is refreshed before start().
 void MessagesTile::refreshMediaHook() {
-    if (!health || !health->capabilities.count("media_bytes")) {
-        MessagesMedia::fetchBytes = nullptr;
-        return;
-    }
-    auto me = weak();
-    MessagesMedia::fetchBytes = [me](const std::string& id, std::function<void(std::optional<std::string>)> done) {
-        auto t = me.lock();
-        // The completion is called even when the tile is gone, so the requester gets an answer
-        // instead of waiting for one.
-        if (!t || t->closed) return done(std::nullopt);
-        // The largest file any kind may use: a provider that sends more is ended, not read to its end.
-        t->feed->call(MessagesVerbs::mediaBytes(id), std::nullopt, MessagesVerbs::mediaBytesTimeout,
-                [done](std::int32_t status, std::string output) {
-                    if (status == 0) done(std::move(output));
-                    else done(std::nullopt);
-                },
-                MediaRules::otherCap);
-    };
+    if (!closed) OpenTiles::shared().join(weak());
+    OpenTiles::shared().refreshFetchHook();
 }
 
 bool MessagesTile::openInTile(const MessagesProvider::Media& media, const std::string& file) {
     if (closed || !window->isVisible() || !lightbox) return false;
+    OpenTiles::shared().use(*this);
     lightbox->onPill = [file, me = weak()] {
         FileBrowser::revealOrTell(file, [me](const std::string& notice) {
             if (auto t = me.lock(); t && !t->closed) t->note(UnicodeText::upper(notice));
